When a second panel is refused because another one already uses the same database, the message should help the operator find the running panel. Today it names the process only when the lock file itself is held. If that file was deleted and only the folder's lock stops the start, no process is named. The recorded port is never mentioned either.

Name the process in the folder case too, where Linux can tell it. When the other panel holds the lock file and a port is recorded there, add that last port. Keep the existing wording otherwise.

There are two ways for `acquire` to end in `Result::HeldByAnother`, and they tell the operator different amounts. When `F_SETLK` is refused and `F_GETLK` reports a holder, the text carries " (processo N)" if `who.l_pid` is positive. When the record lock is granted but `flock` on the folder fails with `EWOULDBLOCK`, the text only says that another panel is open. The second case is the more confusing one, because it arises when somebody has deleted the lock file, and the file that now stands there does not belong to the running panel.

The port is the other missing piece. After a successful `acquire`, `notedPort_` is filled by `portIn` and `writeNote` puts it back in the file, so a refused start already has that file open and could read the port. The panel calls `notePort` with the port it serves on. For a person whose second start was refused, the port is often more useful than a process number, because they probably just want to reach the panel that is already running.

For the record-lock case the solution is therefore small: call `portIn(fd)` before `fd` is closed and pass the result into the message. The write lock is advisory, so reading the file while another process holds that lock is allowed. The order matters, since the present code closes `fd` first and builds the text afterwards. The new code has to build the text first.

I have to be careful about what the port means. A panel that has just started writes back the port found in the file before it has served on anything itself, so for a moment the value can come from an earlier run. For that reason the sentence says "Última porta em que ele atendeu", the last port, and does not claim that the panel is listening there now. This matches the meaning that the class gives to `notedPort`, and I prefer it to a firmer wording that would sometimes be false.

The folder case needs another source, because `flock()` has no counterpart to `F_GETLK`. Taking the process number from the text of the lock file is tempting, but it does not work here. A file that `open` has just created with `O_CREAT` is empty, and a file copied back from elsewhere may name a process that ended long ago. The kernel does know the answer and publishes it in `/proc/locks`, where each `flock()` lock appears with its process and with the device and inode of the locked file. A new helper, `flockHolder`, takes the still open `folderFd`, calls `fstat` on it and looks for the matching entry.

The match needs the exact format. The kernel prints the major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. A folder on device 8:2 with inode 131074 thus appears as "08:02:131074". Comparing the inode alone would be shorter, but inode numbers repeat across file systems, and naming an unrelated process to somebody who is told to close it would be worse than naming none. An entry for a process that is only waiting has "->" before the word FLOCK, so requiring FLOCK as the second field skips it.

The lookup can fail for honest reasons. The holder may end between the failed `flock` and the reading of the list, it may live in another container, or the file system may report a device number through `fstat` that differs from the one in the list. In all of these cases the helper returns 0 and the message has the same text as today. The decision to refuse does not depend on the lookup, because it is already made when the helper runs. Outside Linux the helper only returns 0, and the include for `major` and `minor` is conditional in the same way.

I do not read a port in the folder case, even though `fd` is open there too. The other panel does not hold that particular file, so a port in it might belong to an earlier run or to a restored copy. Passing 0 keeps the message to what is known. Once `keep` has made the file again, which `main.cpp` arranges with a timer, a later start goes through the record-lock case and gets the port as well.

Both branches currently spell out the same Portuguese sentence, differing only in the place for the holder. Adding further optional parts to two copies would let them drift apart, so I build the text in one function, `heldByAnother`, which takes the database path, the process and the port, with 0 for an unknown value. The port goes in a sentence of its own at the end. In the record-lock case the existing text therefore remains an exact prefix of the new one, including the form "(processo N)", which a test or a script may look for.

Take the database `/srv/dados/painel.db`, held by process 4321, with "porta 8080" in the lock file. Today the refusal says that another panel is open with that database "(processo 4321)", then advises closing it or using another data folder. Afterwards it says the same and ends with "Última porta em que ele atendeu: 8080." If the lock file is deleted before the second start, today's message stops at the database path before the advice. The new one has "(processo 4321)" after the path and no port sentence.

Three comments need to follow. The one above `portIn` speaks of what the file held, but the function now also reads a file that somebody else has locked. The one above `acquire` justifies the record lock by saying that the system tells who holds it. That is still the reason, but it should admit that a `flock()` holder can be looked up with more effort. The remark beside `writeNote` says the note is for a person looking at the folder, and now a refused start uses its port too.

A test should use a child process as the holder, because record locks do not conflict within one process. It should pin down the message with a recorded port, the message without one, and the message after the lock file is deleted, where the child's number should appear on a Linux file system whose device numbers agree. The result must be `HeldByAnother` each time. The successful path should also be checked to leave `why` untouched.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace telvara {
 
@@ -31,7 +34,46 @@
 
 DataFolderLock* gCurrent = nullptr;
 
-// "porta <n>" of what the file held.
+// Why a start is refused while another panel is open: names its process and the port it last
+// served on, each only when known (0 when not).
+QString heldByAnother(const QString& databaseFile, pid_t pid, quint16 port) {
+    QString why = QStringLiteral("Outro painel já está aberto com o banco de dados \"%1\"")
+                      .arg(QDir::toNativeSeparators(databaseFile));
+    if (pid > 0)
+        why += QStringLiteral(" (processo %1)").arg(pid);
+    why += QStringLiteral(". Feche-o antes, ou abra este com outra pasta de dados "
+                          "(TELVARA_ROOT).");
+    if (port > 0)
+        why += QStringLiteral(" Última porta em que ele atendeu: %1.").arg(port);
+    return why;
+}
+
+// The process that holds the flock() of what is open as `fd`, from the system's list of locks; 0
+// when the list does not tell (another system, a process of another container, a file system
+// whose device number differs there).
+pid_t flockHolder([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat held {};
+    QFile list(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &held) != 0 || !list.open(QIODevice::ReadOnly))
+        return 0;
+    const auto hex = [](unsigned int n) {
+        return QByteArray::number(n, 16).rightJustified(2, '0');
+    };
+    const QByteArray id = hex(major(held.st_dev)) + ':' + hex(minor(held.st_dev)) + ':' +
+                          QByteArray::number(static_cast<quint64>(held.st_ino));
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>"; one that only
+    // waits has "->" before FLOCK.
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id)
+            return fields.at(4).toInt();
+    }
+#endif
+    return 0;
+}
+
+// "porta <n>" of what the file holds, whoever has it locked; 0 if none.
 quint16 portIn(int fd) {
     char buffer[256] = {};
     const auto n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -107,8 +149,8 @@
         gCurrent = nullptr;
 }
 
-// A record lock (fcntl) rather than flock(): the system tells who holds it, and it is not handed
-// to child processes.
+// A record lock (fcntl) rather than flock(): the system tells who holds it when asked, where the
+// holder of a flock() has to be looked up in a list, and it is not handed to child processes.
 DataFolderLock::Result DataFolderLock::acquire(const QString& databaseFile, QString& why) {
     if (fd_ >= 0)
         return Result::Taken;
@@ -137,19 +179,18 @@
                 ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folderFd >= 0 && ::flock(folderFd, LOCK_EX | LOCK_NB) != 0 &&
                 errno == EWOULDBLOCK) {
+                // The other panel does not hold this lock file: a port in it may not be its own.
+                why = heldByAnother(databaseFile, flockHolder(folderFd), 0);
                 ::close(folderFd);
                 ::close(fd); // drops the lock just taken
-                why = QStringLiteral("Outro painel já está aberto com o banco de dados \"%1\". "
-                                     "Feche-o antes, ou abra este com outra pasta de dados "
-                                     "(TELVARA_ROOT).")
-                          .arg(QDir::toNativeSeparators(databaseFile));
                 return Result::HeldByAnother;
             }
             folderFd_ = folderFd;
             fd_ = fd;
             path_ = path;
             gCurrent = this;
-            // Who holds it, for a person looking at the folder; the locks are what count.
+            // Who holds it, for a person looking at the folder, and the port, which a refused
+            // start names too; the locks are what count.
             notedPort_ = portIn(fd_);
             writeNote();
             return Result::Taken;
@@ -163,13 +204,8 @@
         }
         struct flock who = wholeFile(F_WRLCK);
         if (::fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK) {
+            why = heldByAnother(databaseFile, who.l_pid, portIn(fd));
             ::close(fd);
-            const QString holder =
-                who.l_pid > 0 ? QStringLiteral(" (processo %1)").arg(who.l_pid) : QString();
-            why = QStringLiteral("Outro painel já está aberto com o banco de dados \"%1\"%2. "
-                                 "Feche-o antes, ou abra este com outra pasta de dados "
-                                 "(TELVARA_ROOT).")
-                      .arg(QDir::toNativeSeparators(databaseFile), holder);
             return Result::HeldByAnother;
         }
     }
